The tests for a game's result do not cover the decision that comes once an end's last delivery is scored: play on, ask about a tie, or finish. A mistake there would end a level game without asking, or stop one before its last regular end. Please cover that decision before, at and after the last regular end, with level and uneven totals, and check that it agrees with the stored winner. A second score of one end must not break a tie, no ends at all must count as level, and a second extra end must be counted.

The opening comment of this test file names FinalScore::fromEnds and finishedGame, and then a last suite that counts extra ends. It says nothing about afterEndCompleted, although final_score.h declares that function next to the others. The function takes an end number, the number of regular ends and a ScoreTotals, and it returns continuePlay, askTie or finish. This is the step that decides whether a result gets stored at all, so it belongs with the checks of that result.

The header comments describe the contract well enough to test against. A regular end before the last one means continuePlay, whatever the score is. Level totals after the regular ends mean askTie, and unequal totals after the last regular end or an extra end mean finish. One case needs a small deduction: level totals after an extra end. The finish value covers only totals that are not level, and continuePlay covers only regular ends, so askTie is the one value left.

I express these rules as a parameterized suite, because ExtraEndCase already sets that pattern in this file: a struct with a name, the inputs and an expected value. A new AfterEndCase holds the end number, the regular ends, the totals and the expected AfterEndCheck. Separate TEST bodies would repeat the same call nine times, and a failure would say less than a named case does. I build the totals directly in each case instead of summing end scores, so a failure in this suite points at the decision and not at the sums.

The boundary is where an error is most likely, so the cases sit close to it. With 8 regular ends, end 7 at 3:3 must give continuePlay, end 8 at 4:4 must give askTie, and end 9 at 4:4 must give askTie again. If the implementation compared with "greater than" instead of "at least", end 8 would wrongly continue. If it tested for equality, end 9 would go wrong. Having an end at the limit and one past it catches both mistakes.

A few cases guard against shortcuts in the logic. End 7 at 9:0 still continues, since the contract has no rule that stops a one-sided game early. Both 5:4 and 4:5 after end 8 finish, so a comparison that looks only for a red lead would fail. A game at 0:0 after end 8 is level like any other. Finally, end 8 of a 10-end game at 4:4 continues, which shows that the limit comes from the argument and is not a fixed 8.

The suite alone would not show that the decision and the stored result fit together. Both depend on the totals, but they are reached through different functions: afterEndCompleted receives a ScoreTotals, while finishedGame receives the list of end scores. I therefore add a FinishedGame test that feeds one list to both. With 2 regular ends and scores of 2:0 and 0:2, the decision is askTie and the finished game has no winner. When yellow takes end 3 by one point, the totals are 2:3, the decision is finish and the winner is "Polar".

Repeated scores of one end deserve their own check here. The existing test uses totals of 2 and 1 and confirms that a second score of end 1 is ignored, but those totals are not level with or without the repeated score. A wrong sum there could change the numbers without changing which kind of decision follows. I add a check that those totals are not tied, and then a separate test in which the repeated score matters to the decision.

In that test, the list is 2:0 for end 1, 0:2 for end 2 and then a second score of 3:0 for end 1. Under the rule that the first score counts, the totals are 2 and 2, tied() is true, and afterEndCompleted(2, 2, totals) returns askTie. If the second score were added, the totals would be 5 and 2 and the same call would return finish, so the players would never be asked about an extra end. The test also requires that fromEnds clears the winner for the same list, so the stored result has to treat the repeated score in the same way.

The check for a game with no ends has a smaller gap. Its comment says that no ends means 0:0, yet the lines below it compare only finalRedScore with 0 and then look at the winner. I add the comparison for finalYellowScore, and I also require that the ScoreTotals of an empty list is tied. That makes the comment fully checked, and it pins the starting point from which every game's totals grow.

Asking again after a level extra end has a consequence for the scoreboard, because a second extra end can then be played. The present cases near that point include end 9 in play with ends 1 to 8 stored, which gives 1, and a stored end 10 with end 3 in play, which gives 2. What is missing between them is the ordinary way to get there: ends 1 to 9 stored and end 10 in play. The largest number beyond 8 regular ends is then 10 - 8 = 2, so I add that case with an expected value of 2.

I keep the new suite ahead of ExtraEndCase, so the remark in the opening comment about the last suite stays true, and I only add a sentence there about afterEndCompleted. The suite is called WhatFollowsAnEndTest, after the question it answers. GoogleTest requires one fixture class per suite name within a test program, so a distinctive name is also the safer choice, since other test files are probably linked into the same program.

Everything I call is already declared in final_score.h, which this file includes, and the standard types come in through the same header. No existing expectation is weakened or replaced, and production code stays as it is. I expect every new check to hold, because each expected value follows from the documented contract. If one did fail, I would treat it as a disagreement between afterEndCompleted and its own description, and not adjust the expected value to fit.

@@ -2,7 +2,8 @@
  * Checks how a game's result is worked out from its stored end scores. FinalScore::fromEnds and
  * finishedGame take a game and a list of ends and return a changed copy, the second one also
  * completed. The sample game already carries a result, so a test passes only when the sums replace
- * it. The last suite counts extra ends from end numbers alone.
+ * it. afterEndCompleted, which decides whether a game goes on after an end, is checked alone and
+ * against the stored winner. The last suite counts extra ends from end numbers alone.
  */
 #include "screens/game/core/final_score.h"
 
@@ -50,12 +51,25 @@
   const ScoreTotals totals = ScoreTotals::of(ofGame);
   EXPECT_EQ(totals.red, 2);
   EXPECT_EQ(totals.yellow, 1);
+  EXPECT_FALSE(totals.tied());
   // The whole list goes in here: the 4 points of "other" must not reach yellow, or Polar would win
   // 5 to 2.
   const Game result = FinalScore::fromEnds(gameWithWinner(), ends);
   EXPECT_EQ(result.finalRedScore, 2);
   EXPECT_EQ(result.finalYellowScore, 1);
   EXPECT_EQ(result.winnerTeamName, "Comets");
+}
+
+// Adding the second score of end 1 would make it 5 to 2 and finish a game whose players must still
+// be asked about the tie.
+TEST(FinalScore, ASecondScoreOfOneEndDoesNotBreakATie) {
+  const std::vector<EndScore> ends{{"g1", 1, 2, 0}, {"g1", 2, 0, 2}, {"g1", 1, 3, 0}};
+  const ScoreTotals totals = ScoreTotals::of(ends);
+  EXPECT_EQ(totals.red, 2);
+  EXPECT_EQ(totals.yellow, 2);
+  EXPECT_TRUE(totals.tied());
+  EXPECT_EQ(afterEndCompleted(2, 2, totals), AfterEndCheck::askTie);
+  EXPECT_FALSE(FinalScore::fromEnds(gameWithWinner(), ends).winnerTeamName.has_value());
 }
 
 TEST(FinalScore, DrawClearsAStoredWinner) {
@@ -68,6 +82,8 @@
   // No ends means 0:0, which is a draw, so the stored winner goes here too.
   const Game noEnds = FinalScore::fromEnds(game, {});
   EXPECT_EQ(noEnds.finalRedScore, 0);
+  EXPECT_EQ(noEnds.finalYellowScore, 0);
+  EXPECT_TRUE(ScoreTotals::of({}).tied());
   EXPECT_FALSE(noEnds.winnerTeamName.has_value());
 }
 
@@ -85,6 +101,51 @@
   EXPECT_EQ(draw.finalYellowScore, 1);
   EXPECT_FALSE(draw.winnerTeamName.has_value());
 }
+
+// The decision after an end and the stored result must agree on the same list of scores.
+TEST(FinishedGame, HasAWinnerWhenTheDecisionIsToFinish) {
+  Game game = gameWithWinner();
+  game.ends = 2;
+  const std::vector<EndScore> level{{"g1", 1, 2, 0}, {"g1", 2, 0, 2}};
+  EXPECT_EQ(afterEndCompleted(2, game.ends, ScoreTotals::of(level)), AfterEndCheck::askTie);
+  EXPECT_FALSE(finishedGame(game, level).winnerTeamName.has_value());
+
+  // Yellow takes the extra end: 2 to 3.
+  std::vector<EndScore> decided = level;
+  decided.push_back({"g1", 3, 0, 1});
+  EXPECT_EQ(afterEndCompleted(3, game.ends, ScoreTotals::of(decided)), AfterEndCheck::finish);
+  EXPECT_EQ(finishedGame(game, decided).winnerTeamName, "Polar");
+}
+
+struct AfterEndCase {
+  const char* name;
+  std::int64_t endNumber;
+  std::int64_t regularEnds;
+  ScoreTotals totals;
+  AfterEndCheck expected;
+};
+
+class WhatFollowsAnEndTest : public ::testing::TestWithParam<AfterEndCase> {};
+
+TEST_P(WhatFollowsAnEndTest, DependsOnTheEndAndTheTotals) {
+  const AfterEndCase& c = GetParam();
+  EXPECT_EQ(afterEndCompleted(c.endNumber, c.regularEnds, c.totals), c.expected);
+}
+
+// The score matters only from the last regular end on, and a level extra end asks again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhatFollowsAnEndTest,
+    ::testing::Values(
+        AfterEndCase{"LevelBeforeLastEnd", 7, 8, {3, 3}, AfterEndCheck::continuePlay},
+        AfterEndCase{"FarAheadBeforeLastEnd", 7, 8, {9, 0}, AfterEndCheck::continuePlay},
+        AfterEndCase{"LevelInALongerGame", 8, 10, {4, 4}, AfterEndCheck::continuePlay},
+        AfterEndCase{"LevelAfterLastEnd", 8, 8, {4, 4}, AfterEndCheck::askTie},
+        AfterEndCase{"NoPointsAfterLastEnd", 8, 8, {0, 0}, AfterEndCheck::askTie},
+        AfterEndCase{"RedAheadAfterLastEnd", 8, 8, {5, 4}, AfterEndCheck::finish},
+        AfterEndCase{"YellowAheadAfterLastEnd", 8, 8, {4, 5}, AfterEndCheck::finish},
+        AfterEndCase{"LevelAfterExtraEnd", 9, 8, {4, 4}, AfterEndCheck::askTie},
+        AfterEndCase{"YellowAheadAfterExtraEnd", 9, 8, {4, 5}, AfterEndCheck::finish}),
+    [](const ::testing::TestParamInfo<AfterEndCase>& info) { return info.param.name; });
 
 struct ExtraEndCase {
   const char* name;
@@ -111,6 +172,7 @@
     ::testing::Values(ExtraEndCase{"RegularPlay", {1, 2, 3}, 4, 0},
                       ExtraEndCase{"LastRegularEnd", {1, 2, 3, 4, 5, 6, 7}, 8, 0},
                       ExtraEndCase{"PlayingFirstExtraEnd", {1, 2, 3, 4, 5, 6, 7, 8}, 9, 1},
+                      ExtraEndCase{"PlayingSecondExtraEnd", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 2},
                       ExtraEndCase{"StoredExtraEndBeyondCurrent", {1, 10}, 3, 2},
                       ExtraEndCase{"NoScores", {}, 1, 0}),
     [](const ::testing::TestParamInfo<ExtraEndCase>& info) { return info.param.name; });
